Building a batch for the cloud costs far more work than the batch is large. For every outbox entry that getEvents() adds, it measures the whole event array again, so the early events of a batch are turned into JSON text over and over. A till with a full outbox pays this for each batch of a synchronisation run, on the thread that also serves the cashier. The cost of building a batch should grow with its size. Which entries go into a batch, their order, the size limit and the treatment of an oversized entry must stay as they are.

For each entry, getEvents() builds an event, copies it into result.events and calls TavrixCloudServices::checkRequestSize on the whole array. That function tells whether the JSON text of a value is larger than kMaxRequestBytes, so it probably has to produce the complete text each time. The first event of a batch is therefore written out once for itself and once more for every event that follows it. The work grows with the square of the number of entries, although the answer is "it fits" nearly every time.

An example shows the scale. LocalChanges::getChanges hands out at most 200 entries. Take 200 events of 1,000 bytes of text each. After k events the array is 1,001k + 1 bytes long, counting brackets and commas. Summed over all 200 checks, that is 20,120,300 bytes of text for a batch of 200,201 bytes. A run sends up to 20 batches, and the work happens between suspension points, so nothing else on that thread proceeds meanwhile.

The size of an array's text follows from the sizes of its elements, so I keep a running size instead. batchBytes starts at 2 for the brackets, and each accepted event adds its own text plus one byte for a comma. This counts one comma more than the array has, which errs towards measuring too early rather than too late. In the example each event is written out once, 200,000 bytes in all, and the running size ends at 200,202.

The running size must use the same unit as the limit, which is UTF-8 bytes. json::dumpString gives a QString, and its length counts UTF-16 units. A Cyrillic product name takes two bytes per letter in UTF-8 but only one unit in a QString, so the plain length would be too small. jsonTextBytes therefore converts the text to UTF-8 before taking its size. The conversion is an extra pass over each event, but it happens once per event.

I do not want the running size to replace checkRequestSize altogether. I assume that json::dumpString and checkRequestSize write the same compact text, which still has to be checked. If they differed by a separator here and there, a decision resting on the sum alone could shift the boundary by an event. So the sum answers only while it is at most kMeasureFromBytes, which is 16 KiB below the limit, or 1,031,168 bytes. Above that, checkRequestSize measures the whole array as it does today and has the last word.

The margin is a trade between safety and work. One byte of difference per entry makes 200 bytes in a full batch, so 16 KiB leaves ample room. A batch that fills up with 200 entries averages about 5 KB per event, so only about the last three or four of them fall into the margin and cause a full measurement. A much larger margin would bring back part of the repeated work for large batches.

Take events of 100,000 bytes for the case where the limit is met. Today ten of them make 1,000,011 bytes and fit, the eleventh makes 1,100,012 and does not, and the loop breaks with ten changes. With the running size, the tenth brings the sum to 1,000,012, which is below the threshold. The eleventh brings it to 1,100,013, so the array is measured, found too large, and the batch again holds ten. The text produced falls from 6,700,079 bytes to 2,300,014, including the check of the eleventh event by itself.

An event too large for any batch must still be passed over without affecting the others. It pushes the sum above the threshold, so both existing checks run, first on the array and then on the event alone. batchBytes takes its new value only where the change is appended to result.changes, so neither a passed-over event nor a stale entry leaves anything behind in the sum. Events and changes stay in step as before.

The same lines also copy more than they need to. data.value_or copies the record's JSON tree, and push_back copies the finished event, only because the event may be needed once more when it does not fit. I can move the data into fromChange and the event into the array, and move the event back out in the rare case of a refusal. Nothing uses data after that point in the iteration, so the move is safe.

The tests should pin the contents of batches rather than timing. A reader installed through setReader can return padded records, which makes sizes easy to control. The useful cases are an array of exactly 1,047,552 bytes, which must be accepted, one byte more, which must leave the last entry for the next batch, and an oversized entry between two small ones, where both small ones must go out together. A case with Cyrillic padding near the limit would guard the byte count.

@@ -79,6 +79,18 @@
 
 // 86,400 seconds times 1,000,000 is 86,400,000,000, more than 32 bits hold, hence the LL suffix.
 constexpr qint64 kDayMicros = 86'400LL * 1'000'000;
+
+// The size of a value's JSON text in UTF-8 bytes, the unit of the request limit. The length of the
+// QString would not do: it counts a Cyrillic letter as 1, but the letter takes 2 bytes.
+qint64 jsonTextBytes(const Json& value)
+{
+    return json::dumpString(value).toUtf8().size();
+}
+
+// Up to this size getEvents() trusts the sum of its events' sizes; above it, the whole array is
+// measured. The 16 KiB below the limit are far more than the sum can be wrong by: a difference of
+// one byte for each of 200 entries makes 200 bytes.
+constexpr qint64 kMeasureFromBytes = TavrixCloudServices::kMaxRequestBytes - 16 * 1024;
 
 } // namespace
 
@@ -331,12 +343,17 @@
     }
 }
 
-// Builds the next batch from the front of the outbox list until the size limit is met. It also
-// tidies up on the way: entries with neither a record nor a deletion to report are removed for
-// good.
+// Builds the next batch from the front of the outbox list until the size limit is met. The size is
+// added up event by event, so the work grows with the size of the batch and not with the square of
+// its entries. It also tidies up on the way: entries with neither a record nor a deletion to report
+// are removed for good.
 QCoro::Task<TavrixCloudController::EventResult> TavrixCloudController::getEvents()
 {
     EventResult result;
+    // The size of the JSON text of result.events: 2 bytes for the brackets, then every accepted
+    // event with a comma. The last event has no comma in the text, so this is one byte too many
+    // once there is an event.
+    qint64 batchBytes = 2;
     const QList<Change> changes = co_await LocalChanges::instance().getChanges();
     for (const Change& change : changes) {
         std::optional<Json> data;
@@ -349,14 +366,17 @@
             continue;
         }
         // A deletion whose record is already gone is sent with an empty object as its data.
-        const Json event = CloudEvent::fromChange(change, data.value_or(Json::object())).toJson();
-        result.events.push_back(event);
-        // The event is added first and the whole array measured, so separators and brackets are
-        // counted as well. If it does not fit it is taken out again, and its change is not
-        // appended, which keeps events and changes in step.
-        if (TavrixCloudServices::checkRequestSize(result.events)) {
+        Json event = CloudEvent::fromChange(change, std::move(data).value_or(Json::object())).toJson();
+        const qint64 bytesWithEvent = batchBytes + jsonTextBytes(event) + 1;
+        result.events.push_back(std::move(event));
+        // Measuring the whole array writes out all of its events again, so it is done only when
+        // the running size comes near the limit or passes it. There checkRequestSize() decides,
+        // with separators and brackets counted as well. If the event does not fit it is taken out
+        // again, and its change is not appended, which keeps events and changes in step.
+        if (bytesWithEvent > kMeasureFromBytes && TavrixCloudServices::checkRequestSize(result.events)) {
+            const Json alone = Json::array({std::move(result.events.back())});
             result.events.erase(result.events.end() - 1);
-            if (TavrixCloudServices::checkRequestSize(Json::array({event}))) {
+            if (TavrixCloudServices::checkRequestSize(alone)) {
                 // Larger than any batch can be: it would stop every later run
                 // here. It stays in the outbox; the rest goes on.
                 say(QStringLiteral("Change too large for one batch, passed over: %1 %2 (seq %3)")
@@ -370,6 +390,8 @@
             break;
         }
         result.changes.append(change);
+        // Only an accepted event counts; one that was passed over above leaves the size as it was.
+        batchBytes = bytesWithEvent;
     }
     co_return result;
 }
